The chart's axes are hard to read. Size labels split the scale into quarters, so they show values like 46.6 GB and 93.1 GB, and a small directory reads "0.0 GB" on every line. The date axis names at most three days whatever the width, draws a single day's label three times, and omits the year when the range crosses one. Moving the selection by keyboard shows no date.

Grid lines should fall on round values in a fitting unit, dates should fill the available width without overlapping, and the highlighted day should be named on the axis. Plotted points must not move.

The size axis mixes two number systems. `scaleTopFor` rounds the largest total up to 1, 2, 5 or 10 times a power of ten, and it does so in plain bytes. The paint code then cuts that top into quarters, and `gbText` divides each quarter by 2^30. A number that is round in decimal bytes is almost never round in binary gigabytes, so the rounding is lost before the user sees it.

Take a largest total of 150 GiB, which is 161061273600 bytes. The top becomes 200000000000 bytes, and the five labels today read 0.0 GB, 46.6 GB, 93.1 GB, 140 GB and 186 GB. The comment in the loop describes a top of 200 GiB with labels 0, 50, 100, 150 and 200, but a top rounded in bytes does not land on 200 GiB. The reader has to interpolate between odd numbers.

The fixed unit is a second problem. `directorySeries` produces records whose used bytes are replaced by one directory's size, and such a series probably reaches this chart when the user follows a directory. With a largest value of 40 MiB the top is 50000000 bytes, which is about 0.047 GB, so all five grid lines are labelled "0.0 GB". The axis then carries no information.

The obvious repair is to make `scaleTopFor` round in binary units. I reject that. It is a public static function whose exact results a test compares, and the height of every point depends on it through `perByte`. Changing it would move the whole line to solve what is only a labelling problem.

So I keep the top and `yFor` as they are and choose better places for the grid lines. `valueAxisFor` picks the largest binary unit that the top reaches, from B to TB. It then takes a fifth of the span in that unit and rounds it up to a 1-2-5 step. The lines sit at multiples of the step that do not exceed the top, so there are at most five intervals.

For the 150 GiB case the span is about 186.3 GB and a fifth of it is about 37.3, so the step is 50 and the labels become 0, 50, 100 and 150 GB. For the 40 MiB case the span is about 47.7 MB, the step is 10 and the labels run from 0 to 40 MB. The visible consequence is that the upper edge of the plot has a line only when the top happens to be a multiple of the step. I accept that, because a line at 186 GB helps nobody.

Two details need care at the small end. If every total is 0, the code's floor of 1 gives a top of 1 byte, and a fifth of that would be a fractional byte. In bytes the step is therefore at least 1, and the labels are 0 B and 1 B. In larger units the span is at least 1, so the step is at least 0.2 and one decimal is enough. Steps of 1 or more need no decimals.

The date axis has a similar mismatch between fixed choices and real data. It labels indices 0, `n / 2` and `n - 1`. With one record these are all index 0, so the same text is painted three times on the same spot. With two records the last day is painted twice. With thirty records on a wide chart, large stretches of the axis stay empty, and a range from one December to the next shows "MM-dd" labels that do not say which year they belong to.

I want the label count to follow from the width. `dateLabelIndices` compares the width of a date, padded by 8 pixels on each side, with the width of one slot. From that it takes a stride of 1, 2 or 7 records, doubling beyond 7, so a range without gaps is labelled in whole weeks once a stride of 2 is too tight. The newest day is always labelled, and an earlier candidate whose box would run into that last box is left out, because the most recent date is the one that should survive on a narrow chart.

As an example, assume a 640 pixel wide widget with a 586 pixel plot, thirty records and a padded label width of 50. A slot is about 19.5 pixels wide, so at least 3 slots are needed and the stride becomes 7. Today the labels are at indices 0, 15 and 29. Under the new rule they are at 0, 7, 14, 21 and 29. Index 28 is dropped, since its box would end near 628 while the last box starts at 590. A single record yields exactly one label.

When the first and last records lie in different years, all labels use "yyyy-MM-dd". Giving the year only where it changes looks tempting, but the spacing must leave room for the longest label anyway, so it would gain little and need more bookkeeping. Because the box of the last day is pushed left to stay inside the widget, I also draw a short tick under each labelled day, which shows where the day really is.

The denser labels still leave many days unnamed. With the mouse, the tooltip covers that. With the keyboard, the band follows the selected day while the chart has focus, but nothing in that block writes the date. I therefore paint the band's day on the date axis as a small filled chip, in the accent colour with the palette's highlighted text colour. It reuses the axis format and `dateBox`, so it stays inside the widget too. It may cover part of a neighbouring date, which is acceptable because the highlighted day matters more at that moment.

All of this can live in file-local helpers that use the chart's public `records`, `chartArea` and `xForIndex`, so the class needs no new members. The comments on the margins, on the scale rounding and at the top of the file have to follow, since they speak of GB labels or suggest that the rounded scale is what the labels show. `xForIndex` is compared by a test as well and stays untouched, as does the mapping from bytes to y.

A test should first pin what must not change: the results of `scaleTopFor` and the painted height of a point. Beyond that, rendering the widget with one record, two records, a month and a range across New Year would exercise the date rules, and totals of 0, 40 MiB and 150 GiB would exercise the size rules. A narrow widget is worth including, because there the last date must win over the earlier ones. Since label widths depend on the font, such tests should check for overlap and not for fixed pixel positions.

@@ -1,5 +1,7 @@
 /*
- * Draws a timeline of daily disk usage as a filled line over a rounded 1-2-5 scale. It adds marks
+ * Draws a timeline of daily disk usage as a filled line over a rounded 1-2-5 scale. Grid lines sit
+ * on round values of a binary unit that suits the data, and as many dates are labelled as fit the
+ * width; the hovered or keyboard-selected day is named on the date axis as well. It adds marks
  * for spike, snapshot and deployment days, a hover band with tooltips, and a selected day chosen
  * by mouse or keyboard. Setters store data and repaint; setRecords also starts the reveal and fade
  * animations unless animations are off or a load is running. Two ChartOverlay children cover the
@@ -37,8 +39,8 @@
     Q_DECLARE_TR_FUNCTIONS(UsageChart)
 };
 
-// Margins around the plot in pixels. The left one holds the GB axis labels, drawn kLeft - 5 wide,
-// and the bottom one holds the date labels.
+// Margins around the plot in pixels. The left one holds the size axis labels, drawn kLeft - 5 wide,
+// and the bottom one holds the date labels and the chip naming the highlighted day.
 constexpr int kLeft = 46;
 constexpr int kTop = 10;
 constexpr int kRight = 8;
@@ -49,12 +51,81 @@
     return ZGuiApplicationHelper::instance()->themeType() == ZGuiApplicationHelper::DarkType;
 }
 
-// Divides by 2^30, so the unit is binary gigabytes labelled GB. It shows one decimal below 100 and
-// none from 100 up: 1.5 GiB gives "1.5 GB" and 150 GiB gives "150 GB".
-QString gbText(qint64 bytes)
-{
-    const double gb = double(bytes) / double(1LL << 30);
-    return QString::number(gb, 'f', gb >= 100.0 ? 0 : 1) + QStringLiteral(" GB");
+// The labels of the size axis: multiples 0..steps of `step`, counted in `unit` bytes.
+struct ValueAxis
+{
+    double unit = 1.0;
+    QString suffix;
+    double step = 1.0;
+    int steps = 0;
+};
+
+// Picks the largest binary unit that `top` reaches and a 1-2-5 step giving at most five intervals.
+// A top of 2e11 bytes is 186.3 GB, so the step is 50 and the labels are 0, 50, 100 and 150 GB.
+ValueAxis valueAxisFor(qint64 top)
+{
+    static const QStringList suffixes = {QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"),
+                                         QStringLiteral("GB"), QStringLiteral("TB")};
+    ValueAxis axis;
+    int i = 0;
+    while (i + 1 < suffixes.size() && double(top) >= axis.unit * 1024.0) {
+        axis.unit *= 1024.0;
+        ++i;
+    }
+    axis.suffix = suffixes.at(i);
+    const double span = double(top) / axis.unit;
+    const double raw = span / 5.0;
+    const double g = std::pow(10.0, std::floor(std::log10(raw)));
+    const double h = raw / g;
+    axis.step = g * (h <= 1.0 ? 1.0 : h <= 2.0 ? 2.0 : h <= 5.0 ? 5.0 : 10.0);
+    // There are no fractions of a byte.
+    if (i == 0)
+        axis.step = qMax(1.0, axis.step);
+    // The small term keeps a top that is an exact multiple from losing its line to rounding.
+    axis.steps = int(std::floor(span / axis.step + 1e-9));
+    return axis;
+}
+
+// One decimal for fractional steps, none otherwise: "0.5 TB", "50 GB".
+QString axisText(const ValueAxis &axis, double value)
+{
+    return QString::number(value, 'f', axis.step < 1.0 ? 1 : 0) + QLatin1Char(' ') + axis.suffix;
+}
+
+// The year is shown only when the records cross one. `records` must not be empty.
+QString dateFormatFor(const QList<Tavrin::DiskDayRecord> &records)
+{
+    const bool sameYear = records.constFirst().date.year() == records.constLast().date.year();
+    return sameYear ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd");
+}
+
+// The box of a date under its day, kept inside the widget: the last days sit close to its edge.
+QRectF dateBox(const UsageChart &chart, int index, double width)
+{
+    const double left = qMin(chart.xForIndex(index) - width / 2, chart.width() - width);
+    return QRectF(qMax(0.0, left), chart.chartArea().bottom() + 4, width, 16);
+}
+
+// The days that get a date label `width` pixels wide: every 1st, 2nd, 7th, 14th, 28th... record,
+// whichever is the first stride with enough room. The last day always has its label, and earlier
+// ones that would run into it are left out. The chart must have records.
+QList<int> dateLabelIndices(const UsageChart &chart, double width)
+{
+    const int n = int(chart.records().size());
+    const double slot = qMax(1.0, double(chart.chartArea().width())) / n;
+    const int needed = int(std::ceil(width / slot));
+    int stride = needed <= 2 ? qMax(1, needed) : 7;
+    while (stride < needed)
+        stride *= 2;
+    const double lastLeft = dateBox(chart, n - 1, width).left();
+    QList<int> out;
+    for (int i = 0; i < n - 1; i += stride) {
+        if (dateBox(chart, i, width).right() > lastLeft)
+            break;
+        out << i;
+    }
+    out << n - 1;
+    return out;
 }
 
 } // namespace
@@ -330,7 +401,8 @@
 
 // Rounds max up to 1, 2, 5 or 10 times a power of ten for the axis top: 37 gives 50, 150 gives 200
 // and 730 gives 1000, while an exact power such as 100 stays 100. Zero or negative input is
-// treated as 1.
+// treated as 1. The result is round in bytes, not in the binary units of the labels, so
+// valueAxisFor chooses the grid lines below it.
 qint64 UsageChart::scaleTopFor(qint64 max)
 {
     max = qMax<qint64>(max, 1);
@@ -581,26 +653,31 @@
     // area.top().
     auto yFor = [&](qint64 bytes) { return area.bottom() + 1 - double(bytes) * perByte; };
 
-    for (int k = 0; k <= 4; ++k) {
-        // Five grid lines at 0, 1/4, 1/2, 3/4 and the full top; with top = 200 GiB the labels read
-        // 0, 50, 100, 150 and 200 GB.
-        const qint64 value = top * k / 4;
-        const double y = yFor(value);
+    // Grid lines at round values of the axis unit. The top edge has one only when the top is itself
+    // a multiple of the step.
+    const ValueAxis axis = valueAxisFor(top);
+    for (int k = 0; k <= axis.steps; ++k) {
+        const double value = axis.step * k;
+        const double y = yFor(qRound64(value * axis.unit));
         p.setPen(QPen(grid, 1));
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         p.setPen(tips);
-        p.drawText(QRectF(0, y - 8, kLeft - 5, 16), Qt::AlignRight | Qt::AlignVCenter, gbText(value));
-    }
-    // Only the first, middle and last dates get labels; with one record all three are index 0 and
-    // overlap.
-    const QList<int> labelled = {0, n / 2, n - 1};
+        p.drawText(QRectF(0, y - 8, kLeft - 5, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   axisText(axis, value));
+    }
+    // All dates share one format and one box width, with 8 px free on each side of the text.
+    const QString dateFormat = dateFormatFor(m_records);
+    const double dateWidth =
+        p.fontMetrics().horizontalAdvance(m_records.constLast().date.toString(dateFormat)) + 16;
+    const QList<int> labelled = dateLabelIndices(*this, dateWidth);
     for (int i : labelled) {
+        // The tick marks the day itself, since the box of the last day may be shifted left.
         const double x = xForIndex(i);
+        p.setPen(QPen(grid, 1));
+        p.drawLine(QPointF(x, area.bottom() + 1), QPointF(x, area.bottom() + 4));
         p.setPen(tips);
-        // Kept inside the widget: the first and last days sit close to its edges.
-        const double left = qBound(0.0, x - 40, double(width() - 80));
-        p.drawText(QRectF(left, area.bottom() + 4, 80, 16), Qt::AlignCenter,
-                   m_records.at(i).date.toString(QStringLiteral("MM-dd")));
+        p.drawText(dateBox(*this, i, dateWidth), Qt::AlignCenter,
+                   m_records.at(i).date.toString(dateFormat));
     }
 
     // During the reveal only a prefix of days is drawn: n = 10 at reveal 0.25 gives ceil(2.5) = 3
@@ -695,6 +772,14 @@
         p.setPen(QPen(tips, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(x, yFor(m_records.at(hover).total)), 7.5, 7.5);
+        // The band's day is named on the date axis: keyboard users get no tooltip. The chip is
+        // filled, so it covers any regular label beneath it.
+        const QRectF chip = dateBox(*this, hover, dateWidth);
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawRoundedRect(chip, 4, 4);
+        p.setPen(pal.color(QPalette::HighlightedText));
+        p.drawText(chip, Qt::AlignCenter, m_records.at(hover).date.toString(dateFormat));
     }
     // The dotted focus frame runs around the whole widget, not just the plot.
     if (hasFocus()) {
